The tests call eraseFromEnvironment directly only with a name that is not set, so nothing pins down what it does when given one variable that exists. Add coverage for that case. The named variable should be gone from the environment and its value overwritten with zeros in the text handed to putenv(). Variables whose names merely share its beginning, one shorter and one longer, should keep their values. This matters because a host may erase one variable by name and still need a similarly named one. The checks on the driver token and the LLM key must stay as strict as they are.

The only direct call to eraseFromEnvironment here passes QBR_NOT_SET, and its comment says that there is nothing to do and nothing breaks. That call shows that an unset name is harmless, but it says nothing about a variable that exists. The existing checks on zeroed text follow the driver token and the LLM key, which are erased as a pair. The header declares eraseFromEnvironment as a function of its own and describes it as doing the same for one variable, so it deserves a test that names a single variable and looks at the result.

The interesting part of erasing by name is which variables count as a match. QBR_SERVER_URL is checked to survive, but its name differs from the two secrets right after the QBR_ prefix, so it would survive even a careless comparison. I want neighbours that are much closer: QBR_TEST, which is a prefix of the erased name, and QBR_TEST_VALUE_2, which extends it. If a lookup stopped comparing too early, one of these would probably disappear or lose its value. Exact matching follows from the header's promise about one variable, so the test asks for nothing beyond the documented behaviour.

The new test needs the same two tools that the secrets test has: a guard that unsets the names on the way out, and a check that everything after the equals sign is zero. Today the guard is a struct local to that test with its three names written into the destructor, and the check is a strlen of a literal plus a lambda, written out once per variable. Copying both would work, but it would leave three copies of the same lambda-style reasoning about offsets to keep correct. I prefer to lift them to the anonymous namespace, with the guard taking its list of names and the check taking the array and the variable's name.

The shared check must be exactly as strict as the present one. For the token, the present lines start at the length of "QBR_DRIVER_TOKEN=", which is 17, and run to sizeof token, which is 33, so they cover 16 bytes including the terminator. valueIsZeroed takes the length of the bare name, 16, adds one for the equals sign and stops at the array size N, so it covers the same 16 bytes. Passing the array by reference matters, because a plain pointer would lose the size, and strlen on text that has already been zeroed would stop at the equals sign.

For the new case, the text "QBR_TEST_VALUE=erased" occupies 22 bytes. After the call, getenv for that name should return nullptr and bytes 15 to 21 should all be zero. getenv("QBR_TEST") should still give "shorter", and getenv("QBR_TEST_VALUE_2") should still give "longer". Under the present lines none of these inputs is exercised at all, and the nearest call, with QBR_NOT_SET, has no assertion after it.

There are a few lifetime details to respect. putenv() keeps a pointer to the caller's array, so the new arrays are static, like the ones in the secrets test. The erased one is zeroed by the call, so it has to be filled again with strcpy for a repeated run in the same process, while the two kept ones need no refill as long as the test passes. The guard is constructed before the first putenv(), so an early return from a failed ASSERT_EQ still unsets the names. Unsetting a name that is already gone does no harm.

The guard holds its names in a vector, which needs one more standard include. For the two surviving variables I use EXPECT_STREQ directly, because googletest reports a null pointer there as an ordinary failure, so a separate null assertion adds nothing. The QBR_NOT_SET call stays where it is, since it covers a different case from the new test.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qbr {
 namespace {
+
+// Takes the names out of the environment when the test ends, however it ends.
+struct Unset {
+    std::vector<const char*> names;
+    ~Unset() {
+        for (const char* name : names) ::unsetenv(name);
+    }
+};
+
+// True when the text of a "name=value" variable holds nothing but zeros after the '='.
+template <std::size_t N>
+bool valueIsZeroed(const char (&variable)[N], const char* name) {
+    const char* value = variable + std::strlen(name) + 1;
+    return std::all_of(value, variable + N, [](char c) { return c == '\0'; });
+}
 
 // putenv() puts the caller's own text in the environment, as the kernel's block of the
 // environment the process started with is: the secret must be gone from that text, not only
@@ -24,11 +40,7 @@
     static char kept[] = "QBR_SERVER_URL=http://127.0.0.1:1";
     std::strcpy(token, "QBR_DRIVER_TOKEN=tok-secret-1234");
     std::strcpy(key, "QBR_LLM_API_KEY=sk-secret-5678");
-    const struct Unset {
-        ~Unset() {
-            for (const char* name : {"QBR_DRIVER_TOKEN", "QBR_LLM_API_KEY", "QBR_SERVER_URL"}) ::unsetenv(name);
-        }
-    } unset;
+    const Unset unset{{"QBR_DRIVER_TOKEN", "QBR_LLM_API_KEY", "QBR_SERVER_URL"}};
     ASSERT_EQ(::putenv(token), 0);
     ASSERT_EQ(::putenv(key), 0);
     ASSERT_EQ(::putenv(kept), 0);
@@ -37,14 +49,31 @@
 
     EXPECT_EQ(std::getenv("QBR_DRIVER_TOKEN"), nullptr);
     EXPECT_EQ(std::getenv("QBR_LLM_API_KEY"), nullptr);
-    const std::size_t tokenName = std::strlen("QBR_DRIVER_TOKEN=");
-    const std::size_t keyName = std::strlen("QBR_LLM_API_KEY=");
-    EXPECT_TRUE(std::all_of(token + tokenName, token + sizeof token, [](char c) { return c == '\0'; }));
-    EXPECT_TRUE(std::all_of(key + keyName, key + sizeof key, [](char c) { return c == '\0'; }));
+    EXPECT_TRUE(valueIsZeroed(token, "QBR_DRIVER_TOKEN"));
+    EXPECT_TRUE(valueIsZeroed(key, "QBR_LLM_API_KEY"));
     ASSERT_NE(std::getenv("QBR_SERVER_URL"), nullptr);
     EXPECT_STREQ(std::getenv("QBR_SERVER_URL"), "http://127.0.0.1:1");
 
     ProcessHardening::eraseFromEnvironment("QBR_NOT_SET");  // nothing to do, nothing breaks
+}
+
+// One name erases one variable: those whose names only share its beginning are left alone.
+TEST(ProcessHardening, OneVariableIsErasedAndSimilarNamesAreKept) {
+    static char shorter[] = "QBR_TEST=shorter";
+    static char erased[] = "QBR_TEST_VALUE=erased";
+    static char longer[] = "QBR_TEST_VALUE_2=longer";
+    std::strcpy(erased, "QBR_TEST_VALUE=erased");  // zeroed by the run before, if there was one
+    const Unset unset{{"QBR_TEST", "QBR_TEST_VALUE", "QBR_TEST_VALUE_2"}};
+    ASSERT_EQ(::putenv(shorter), 0);
+    ASSERT_EQ(::putenv(erased), 0);
+    ASSERT_EQ(::putenv(longer), 0);
+
+    ProcessHardening::eraseFromEnvironment("QBR_TEST_VALUE");
+
+    EXPECT_EQ(std::getenv("QBR_TEST_VALUE"), nullptr);
+    EXPECT_TRUE(valueIsZeroed(erased, "QBR_TEST_VALUE"));
+    EXPECT_STREQ(std::getenv("QBR_TEST"), "shorter");
+    EXPECT_STREQ(std::getenv("QBR_TEST_VALUE_2"), "longer");
 }
 
 TEST(ProcessHardening, TheProcessBecomesUndumpable) {
